Several checks in the diet file tests pass for the wrong reason, so a broken loader could slip through. Code 256 has no record, so it reads as blank whether or not it is looked up. Codes 9 and 60 are marked at position 11, which no counting code ever shows to matter. A diet file that grows while keeping its modification time is not tried.

Make these checks depend on the rules they describe, including the codes and marker positions right next to the limits. Keep what is checked today, and leave the loader itself as it is.

These tests describe rules about diet codes, marker positions and re-reading the file, but some of the negative checks do not depend on the rule in their comment. A check that expects "not marked" or "zero selectors" only means something if the same data would give the opposite result once the rule is dropped. That is the property I want to restore, working purely in the tests, because I see nothing wrong in the loader.

The clearest case is the marking of cards. Code 12 has its `x` at position 10 and code 79 has its `*` at position 12, and both are expected to set `DietCodeMarked`. Codes 9 and 60 carry an `x` at position 11 and are expected not to set it, because 9 is below 10 and the renal diet is excepted. No code that counts is ever marked at position 11, though.

Suppose the loader looked at positions 10 and 12 only. Today code 12 gives true, code 79 gives true, and codes 9, 60, 80 and 14 give false, so every check still passes. The results for 9 and 60 would then come from the ignored position and say nothing about the codes. Once code 11 carries an `x` at position 11 and must give true, that loader fails, and the false results for 9 and 60 become evidence about the codes themselves.

The limits are loose as well. The only unmarked position tried is 14, so a loader that also accepted position 13 would go unnoticed, and so would one that accepted position 9. I try both with codes 15 and 16, which lie in the counting range. Code 10 also gets a mark at position 11, the same mark as code 9, so the lower limit is held from both sides. Codes 79 and 80 already do this for the upper limit with a shared `*` at position 12.

I put these cases in a table with one distinct code per row. All the records go into the file before any are loaded, so one row cannot overwrite another. Each row also expects selectors 1 and 5 in `DietMatrix[1]`, which proves that the code's record was really read before its marking result is judged. Without that, a false result could simply mean that a blank record came back.

One input does change. Codes 9 and 60 have a second selector of 7 today, while the other marked records have 5. `dietCodeMarks` takes only the code and the marker, so the selector should have no influence, and using 5 throughout removes one more difference between the codes that count and those that do not. After the table I also mark positions 10 to 12 together for 9, 60, 79 and 80, and there only 79 may count. This second round rewrites a file of unchanged length, which is safe because `DietFile` promises to re-read a file that changed within a moment of being read.

Codes outside the lookup range have a similar problem. The test writes records for 98, 99 and 255, then expects code 256 to give empty selectors. The file ends at record 255, so record 256 reads as blanks and gives zeros even if the loader does look it up. With a record for 256 holding selectors 4 and 4, an unwanted lookup would give 4 and 4 in place of the zeros that the existing `DietMatrix` check expects.

I give 97 and 100 the same record, since they are the codes next to the two exceptions. Loading 97, 98, 99 and 100 together must fill the first and last places with 4 and 4 and leave the two in the middle empty. The mask needs a positive partner too: code 255 alone must show the `x` at position 8, and code 256 alone must leave the mask blank. `dietCodeLooksUp` is declared as covering 1 to 255 except 98 and 99, so I also check it directly at those edges and at 0 and -5, which have no record to write.

The re-read rule names size or modification time, but the test only varies the time. After the check that an unchanged size and time means no second read, I write selector 5 into record 13, add a record 14 and set the time back to `old`. The record length is 200, so the file grows from 2600 to 2800 bytes with the same time. A loader that compares times alone would still return 2 there, whereas the right answer is 5. Record 13 then returns to 3 before the time moves forward by a second, so that step again differs in time only and its expected 3 holds.

There is one smaller gap in the same test. The comment says that a missing diet file is not created, but only the last candidate, `one`, is checked. The load also passes over the facility's own file on its way to that candidate, so `facDiet` should be checked there too. It has to be absent at that point, because the load just before it already falls through to `one`.

Counting blanks inside string literals makes the marker positions hard to verify by eye, which probably helped the position 11 gap go unnoticed. A small helper next to `dietRecord` builds a 20-character marker field with one mark at a numbered position, using the same `Rec` builder. I considered calling `dietCodeMarks` directly for the whole table, but going through `load` also covers how the loader cuts the marker out of the record, so I prefer that route.

What still has to be confirmed is that the suite passes against the current loader. The expectations follow from the declared rules and from neighbouring checks, so I expect it to. If the row for position 9 or 13 failed, that would point to a disagreement between the loader and its description, and the answer would be to look into it, not to relax the row.

@@ -13,6 +13,11 @@
 using test::Rec;
 using Codes = std::array<int16_t, 5>;
 using Selectors = std::array<int16_t, 3>;
+
+// A marker field with one mark at a position (1..20), blank elsewhere.
+std::string markAt(int position, char mark) {
+  return Rec(20).field(position, position, std::string(1, mark));
+}
 
 // A diet file record: marker field and the two selectors.
 std::string dietRecord(std::string_view marker, char s1, char s2) {
@@ -51,6 +56,7 @@
   t.drives().removeFile(one);
   EXPECT_EQ(load({0, 1, 0, 0, 0}).DietMatrix[1][1], 0);
   EXPECT_FALSE(t.exists(one));  // a missing diet file is not created
+  EXPECT_FALSE(t.exists(facDiet));
 
   // The file is read again when it changes.
   t.drives().removeFile(alt);
@@ -63,6 +69,11 @@
   putDiet(13, dietRecord("", '3', '3'));
   fs::last_write_time(host, old);
   EXPECT_EQ(load({0, 13, 0, 0, 0}).DietMatrix[1][1], 2);  // same size and time: read once
+  putDiet(13, dietRecord("", '5', '5'));
+  putDiet(14, dietRecord("", '5', '5'));
+  fs::last_write_time(host, old);
+  EXPECT_EQ(load({0, 13, 0, 0, 0}).DietMatrix[1][1], 5);  // same time, one record longer
+  putDiet(13, dietRecord("", '3', '3'));
   fs::last_write_time(host, old + std::chrono::seconds(1));
   EXPECT_EQ(load({0, 13, 0, 0, 0}).DietMatrix[1][1], 3);
   // A file that comes before the one in hand is taken up as soon as it is
@@ -86,7 +97,9 @@
 
   putDiet(2, dietRecord(" x  *", '2', '3'));
   putDiet(7, dietRecord("    x*", '1', '6'));
-  for (int code : {98, 99, 255}) putDiet(code, dietRecord("       x", '4', '4'));
+  // 98, 99 and 256 are not looked up although they have a record, the same
+  // one as the codes beside them that are.
+  for (int code : {97, 98, 99, 100, 255, 256}) putDiet(code, dietRecord(markAt(8, 'x'), '4', '4'));
   const ResidentRecord r = load({0, 2, 98, 99, 7});
   EXPECT_EQ(r.DietMatrix, (std::array<Selectors, 5>{{{}, {0, 2, 3}, {}, {}, {0, 1, 6}}}));
   // Code 7 marks position 5 with "x" after code 2 starred it: the later
@@ -94,6 +107,12 @@
   EXPECT_EQ(r.DietMask, " x  x*" + std::string(14, ' '));
   EXPECT_EQ(load({0, -5, 256, 255, 0}).DietMatrix, (std::array<Selectors, 5>{{{}, {}, {}, {0, 4, 4}, {}}}));
   EXPECT_EQ(load({0, 0, 0, 0, 0}).DietMask, std::string(20, ' '));
+  EXPECT_EQ(load({0, 97, 98, 99, 100}).DietMatrix,
+            (std::array<Selectors, 5>{{{}, {0, 4, 4}, {}, {}, {0, 4, 4}}}));
+  EXPECT_EQ(load({0, 255, 0, 0, 0}).DietMask, markAt(8, 'x'));
+  EXPECT_EQ(load({0, 256, 0, 0, 0}).DietMask, std::string(20, ' '));
+  for (int code : {1, 97, 100, 255}) EXPECT_TRUE(dietCodeLooksUp(code)) << "code " << code;
+  for (int code : {-5, 0, 98, 99, 256}) EXPECT_FALSE(dietCodeLooksUp(code)) << "code " << code;
 
   // A file cut inside a record reads its missing tail as blanks; code 60 is
   // past the end.
@@ -112,16 +131,43 @@
   EXPECT_EQ(load({0, 2, 33, 5, 98}).DietCodeNotInFile, (Flags{false, false, true, true, false}));
   EXPECT_EQ(load({0, 0, 99, 2, 0}).DietCodeNotInFile, Flags{});
 
-  putDiet(12, dietRecord("         x", '1', '5'));
-  for (int code : {79, 80}) putDiet(code, dietRecord("           *", '1', '5'));
-  for (int code : {9, 60}) putDiet(code, dietRecord("          x", '1', '7'));
-  putDiet(14, dietRecord("             x", '1', '5'));
-  EXPECT_TRUE(load({0, 12, 0, 0, 0}).DietCodeMarked);
-  EXPECT_TRUE(load({0, 1, 79, 0, 0}).DietCodeMarked);
-  EXPECT_FALSE(load({0, 60, 0, 0, 0}).DietCodeMarked);  // the renal diet is excepted
-  EXPECT_FALSE(load({0, 9, 0, 0, 0}).DietCodeMarked);   // below 10
-  EXPECT_FALSE(load({0, 80, 0, 0, 0}).DietCodeMarked);  // above 79
-  EXPECT_FALSE(load({0, 14, 0, 0, 0}).DietCodeMarked);  // marked elsewhere only
+  // A code that does not count carries a mark that counts for another code,
+  // and a position that does not count is tried with a code in the range.
+  struct MarkCase {
+    int16_t code;
+    int position;
+    char mark;
+    bool marked;
+  };
+  const MarkCase cases[] = {
+      {12, 10, 'x', true},
+      {11, 11, 'x', true},
+      {79, 12, '*', true},   // the highest code that counts
+      {10, 11, 'x', true},   // the lowest
+      {9, 11, 'x', false},   // below 10
+      {60, 11, 'x', false},  // the renal diet is excepted
+      {80, 12, '*', false},  // above 79
+      {15, 9, 'x', false},   // just before the three positions
+      {16, 13, 'x', false},  // just after them
+      {14, 14, 'x', false},  // marked elsewhere only
+  };
+  for (const MarkCase& c : cases) putDiet(c.code, dietRecord(markAt(c.position, c.mark), '1', '5'));
+  for (const MarkCase& c : cases) {
+    const ResidentRecord r = load({0, c.code, 0, 0, 0});
+    EXPECT_EQ(r.DietMatrix[1], (Selectors{0, 1, 5})) << "code " << c.code;  // its record was read
+    EXPECT_EQ(r.DietCodeMarked, c.marked) << "code " << c.code << ", position " << c.position;
+  }
+  EXPECT_TRUE(load({0, 1, 79, 0, 0}).DietCodeMarked);  // by a code after the first
+  EXPECT_TRUE(load({0, 1, 0, 0, 79}).DietCodeMarked);
+  EXPECT_FALSE(load({0, 9, 60, 80, 14}).DietCodeMarked);
+
+  // With all three positions marked, the codes left out still do not count.
+  const std::string all = Rec(20).field(10, 12, "xx*");
+  for (int code : {9, 60, 79, 80}) putDiet(code, dietRecord(all, '1', '5'));
+  EXPECT_TRUE(load({0, 79, 0, 0, 0}).DietCodeMarked);
+  EXPECT_FALSE(load({0, 9, 0, 0, 0}).DietCodeMarked);
+  EXPECT_FALSE(load({0, 60, 0, 0, 0}).DietCodeMarked);
+  EXPECT_FALSE(load({0, 80, 0, 0, 0}).DietCodeMarked);
 }
 
 }  // namespace
